Metafiles can colour an outlined area with a flood fill, either up to a border colour (FloodFill, or ExtFloodFill in border mode) or across one colour (ExtFloodFill in surface mode). The player has no entry for either record, so those areas keep whatever colour was under them and drawings come out unfilled. Play both records with the selected brush, inside the current clip. Smoothed outlines should still hold the fill in, and the search should count against the drawing budget. Like other drawing records, a flood fill should also end the search for the picture's frame.

Each record is looked up by its function in a sorted table, and the entry either changes the drawing state or paints. The shapes part of that table goes from Chord and SetPixel straight to FillRegion, with no entry for FloodFill or ExtFloodFill, although both function codes are already named in WmfRecord. A record without an entry is probably just skipped, so a drawing that outlines a shape and then pours colour into it shows only the outline.

The two records are close relatives. FloodFill stores a colour, then y, then x, and it fills outward until it meets that colour. ExtFloodFill puts a 16-bit mode in front of the same fields. Mode 1 means the colour names the surface to replace, and mode 0 is the border meaning of the plain record. One handler can therefore read both, taking the mode only when the function is ExtFloodFill, and treating any mode other than 1 as a border fill.

The longer records in the table are played by private members of WmfPlayer. A new member would have to be declared in the class, and I want this change to stay in one file. A captureless lambda defined inside RecordTypeOf has the same access to the private members and converts to the play pointer like the existing one-line lambdas. I put it ahead of the table and let both entries use it, so the logic exists once. The pixel search itself needs no player, so it belongs with the file-local helpers.

The search has to read back what has been painted so far. Play makes the image as Format_RGB32, so a scan line can be read as QRgb values, and constScanLine does not detach the image from the active painter. I compare only the three colour channels, because the top byte of an RGB32 pixel carries no meaning here.

Comparing exactly against the border colour would be a mistake. The player turns on antialiasing, so a thin black line that falls between two pixel rows can come out as two rows of mid grey without a single black pixel, and the fill would leak through it. I therefore treat a pixel as border when every channel has come at least about half of the way from the colour under the start point to the border colour. The limit per channel is half of that difference plus one, and the extra one absorbs rounding.

Some values show how that behaves. With white under the start and black as the border, each channel differs by 255, so the limit is 128. A grey of 128 stops the fill, while a grey of 200 does not. A pure red pixel is not taken for border either, since its red channel is 255 away from black, so it is painted over, as a border fill should do. If the start pixel already has the border colour, it counts as border itself and nothing is filled.

Surface mode can stay exact. A solid interior holds precisely the colour it was painted with, and smoothed edge pixels are blends that ought to stop the fill. The price is that those edge pixels keep their blended colour, which I find acceptable for an outline. The colour is unpacked exactly as SetColour does it, with red in the lowest byte, so I move that expression into a small helper that both use. SetColour still stores the same colour as before.

For the search I prefer whole horizontal runs over single pixels. From a seed it widens left and right to a full run, marks the run, and then pushes one seed for each open stretch in the row above and in the row below. It uses an explicit stack, so a large area cannot exhaust the call stack. Every run is as wide as it can be, so two runs in one row never touch. Once sorted by row and column, they meet what QRegion::setRects demands, and I avoid uniting rectangles one at a time.

The region then goes to FillDeviceRegion with the selected brush. That is a better place to end than a painter call of my own, because region fills already paint device pixels with a brush there, and it probably handles pattern brushes and the raster mode too. Whether it limits how many rectangles a region may have still has to be checked, since a tall round area gives one run per pixel row. A hollow brush returns before any search, as it would have nothing to paint.

The state holds its clip in image pixels. I intersect it with the image's rectangle, or use that rectangle alone when no clip is set, and drop the record if the start lies outside. The search runs inside the bounding rectangle of this region, and the result is then cut to the region itself. For a rectangular clip that makes the clip's edge behave as a border. With a clip of several pieces, the search may pass through a gap between them, but no pixel in the gap is painted.

The cost needs care, since the caller in the picture decoder passes a draw budget through Play. Charging the whole image for each flood fill would be simple, but it would use up the allowance after a few dozen small fills. Instead I charge the pixels actually reached, plus one for every 64 pixels of the mask, which matches clearing a bit per pixel a word at a time. If that passes the budget, the fill is not painted.

Take a 100 by 50 frame played at the same size, with a black rectangle outline, a red brush and a FloodFill with colour 0 at (50, 25). Today the inside stays white. With the handler, white is found under the start, the search stops at the outline, and the inside turns red while the paper outside stays white. The mask covers 5000 pixels and adds 78 to the cost, on top of the pixels reached. An ExtFloodFill in mode 1 with colour white at the same point fills the same inside, whereas with colour blue it does nothing, because the start pixel is not blue.

Both entries must carry true as their draws flag. The comment above the table explains why: FindFrame stops at the first record marked true, and a drawing record marked false would let later window settings change the frame. The consequence is that a file which flood fills before setting its window now has its frame decided at that point, as with any other drawing record. The comment at the top of the file also needs a word, since painting is no longer the only thing that adds to m_drawnPixels.

Tests should cover a border fill that stays inside an outline, including an outline placed between pixel rows so that it is drawn in blended greys. They should also cover both modes of ExtFloodFill, a start point on the border colour, a start point outside the clip, and a fill cut off by a rectangular clip. A truncated record should leave the image alone, which follows from testing Short once all the fields are read. One more test should give a small budget and check that a large flood fill lowers it.

@@ -3,8 +3,8 @@
  * twice: FindFrame reads those ahead of the first drawing record to learn which area fills the
  * image, and PlayRecords plays them from the start on a player made for that image. Each record is
  * looked up by its function in a sorted table, whose entry changes the shared drawing state or
- * paints with it. Painting adds its cost to m_drawnPixels, and playing stops once that passes the
- * budget.
+ * paints with it. Painting adds its cost to m_drawnPixels, as does the search for the pixels of a
+ * flood fill, and playing stops once that passes the budget.
  */
 #include "notes/pictures/wmfplayer.h"
 
@@ -12,9 +12,12 @@
 #include "notes/pictures/wmfrecords.h"
 
 #include <QPainterPath>
+#include <QRegion>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 constexpr int kHeaderSize = 18;
 constexpr int kDefaultLongSide = 1024;
 constexpr int kDotsPerMeter96 = 3780; // 96 dpi, the resolution font sizes assume here
+constexpr int kMaskPixelsPerWord = 64; // a flood fill's mask has a bit per pixel, cleared by the word
 
 // Reads little-endian a byte at a time, so neither alignment nor the host's byte order matters.
 // The range is not checked here: callers test the size first.
@@ -85,6 +89,73 @@
     if (area > PictureLimit::kMaxMetafilePixels)
         shrink *= std::sqrt(PictureLimit::kMaxMetafilePixels / area);
     return QSize(std::max(1, int(size.width() * shrink)), std::max(1, int(size.height() * shrink)));
+}
+
+// A record's colour has red in its lowest byte, then green, then blue.
+QColor ColourOf(quint32 colour)
+{
+    return QColor(int(colour & 255), int(colour >> 8 & 255), int(colour >> 16 & 255));
+}
+
+// Whether `pixel` stops a flood fill that began on the colour `under`. Outlines are antialiased, so
+// a thin one may hold no pixel of the pure border colour: being half-way there on every channel is
+// enough. From white to black that is a grey of 128 or darker, but not red.
+bool IsBorder(QRgb pixel, QRgb under, QRgb border)
+{
+    for (const int shift : {16, 8, 0}) {
+        const int aim = int(border >> shift & 255);
+        const int whole = std::abs(int(under >> shift & 255) - aim);
+        if (std::abs(int(pixel >> shift & 255) - aim) > whole / 2 + 1)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of an RGB32 image connected to `start` by their sides, inside `bounds`, whose colours
+// `passes` accepts. They come as runs one pixel high, sorted by row and then column; runs of a row
+// never touch, as QRegion::setRects requires.
+template <typename Passes>
+std::vector<QRect> FloodedRuns(const QImage &image, const QRect &bounds, QPoint start, Passes &&passes)
+{
+    std::vector<bool> reached(size_t(bounds.width()) * size_t(bounds.height()));
+    const auto index = [&](int x, int y) {
+        return size_t(y - bounds.top()) * size_t(bounds.width()) + size_t(x - bounds.left());
+    };
+    const auto open = [&](int x, int y) {
+        return !reached[index(x, y)] && passes(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]);
+    };
+    std::vector<QRect> runs;
+    std::vector<QPoint> seeds {start};
+    while (!seeds.empty()) {
+        const QPoint seed = seeds.back();
+        seeds.pop_back();
+        const int y = seed.y();
+        // Another run may have led here since the seed was stored.
+        if (!open(seed.x(), y))
+            continue;
+        int left = seed.x();
+        while (left > bounds.left() && open(left - 1, y))
+            --left;
+        int right = seed.x();
+        while (right < bounds.right() && open(right + 1, y))
+            ++right;
+        for (int x = left; x <= right; ++x)
+            reached[index(x, y)] = true;
+        runs.emplace_back(left, y, right - left + 1, 1);
+        // One seed for each open stretch above and below.
+        for (const int next : {y - 1, y + 1}) {
+            if (next < bounds.top() || next > bounds.bottom())
+                continue;
+            for (int x = left; x <= right; ++x) {
+                if (open(x, next) && (x == left || !open(x - 1, next)))
+                    seeds.emplace_back(x, next);
+            }
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const QRect &a, const QRect &b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return runs;
 }
 
 } // namespace
@@ -225,6 +296,37 @@
 {
     using P = WmfPlayer;
     using R = WmfParams;
+    // Plays both flood fills. Only the extended record starts with a mode: 1 fills the surface of
+    // the given colour, anything else fills up to a border of it, as the plain record does.
+    const auto floodFill = [](P &p, quint16 function, R &r) {
+        const bool surface = function == WmfRecord::ExtFloodFill && r.U16() == 1;
+        const QRgb colour = ColourOf(r.U32()).rgb();
+        const QPointF at = r.YX();
+        if (r.Short() || p.m_state.brush.style() == Qt::NoBrush)
+            return;
+        const QPoint start = p.m_drawing.DeviceRect(QRectF(at, QSizeF())).topLeft();
+        const QRect whole = p.m_image.rect();
+        const QRegion clip = p.m_state.clip.value_or(QRegion(whole)) & whole;
+        if (!clip.contains(start))
+            return;
+        const QRgb under = p.m_image.pixel(start);
+        const auto passes = [=](QRgb pixel) {
+            return surface ? ((pixel ^ colour) & RGB_MASK) == 0 : !IsBorder(pixel, under, colour);
+        };
+        if (!passes(under))
+            return;
+        const QRect bounds = clip.boundingRect();
+        const std::vector<QRect> runs = FloodedRuns(p.m_image, bounds, start, passes);
+        // The search is charged for clearing its mask and for each pixel it reached.
+        p.m_drawnPixels += qint64(bounds.width()) * bounds.height() / kMaskPixelsPerWord;
+        for (const QRect &run : runs)
+            p.m_drawnPixels += run.width();
+        if (p.Exhausted())
+            return;
+        QRegion area;
+        area.setRects(runs.data(), int(runs.size()));
+        p.FillDeviceRegion(area & clip, p.m_state.brush);
+    };
     // The order of the lines does not matter, but the flag does: FindFrame stops at the first
     // record marked true, so a drawing record marked false would let window settings made after it
     // change the frame. Being inside a member function gives the lambdas and member pointers
@@ -280,6 +382,8 @@
         {WmfRecord::Pie, true, &PlayBy<&P::DrawArc>},
         {WmfRecord::Chord, true, &PlayBy<&P::DrawArc>},
         {WmfRecord::SetPixel, true, [](P &p, quint16, R &r) { p.SetPixel(r); }},
+        {WmfRecord::FloodFill, true, floodFill},
+        {WmfRecord::ExtFloodFill, true, floodFill},
         {WmfRecord::FillRegion, true, &PlayBy<&P::PlayFillRegion>},
         {WmfRecord::FrameRegion, true, &PlayBy<&P::PlayFrameRegion>},
         {WmfRecord::PaintRegion, true, [](P &p, quint16, R &r) { p.FillRegion(r.U16(), p.m_state.brush); }},
@@ -318,7 +422,7 @@
     const quint32 colour = params.U32();
     if (params.Short())
         return;
-    const QColor rgb(int(colour & 255), int(colour >> 8 & 255), int(colour >> 16 & 255));
+    const QColor rgb = ColourOf(colour);
     (function == WmfRecord::SetBkColor ? m_state.backColour : m_state.textColour) = rgb;
 }
 
